The bundle's load test leaves parts of the loading entry's contract unchecked. After a refused load it looks only at the registration count, so log lines, posts or queued work would go unnoticed. The repeated load reuses the first call's ports, so a second start through a different port set would be missed. Nothing shows that PluginReady waits for the main queue. Please have the test cover an entirely empty port set, show that refused and later port sets stay untouched, and confirm that the bundle starts once even when its library is opened again.

The load test walks the entry through three stages in one process: refusal, first successful load, and a repeated call. The stages are right, but the observations at each one are thin. After the two refusals it reads only `registerBundleCount()`, and after the repeated call it reads only that same counter. The comments promise more than this: they say that refusal happens before any context is made, and that a later call returns early on the static flag.

The refusal stage shows the gap clearly. Suppose the entry queued main work or posted a notification through the incomplete port set and only then noticed that the console was missing. `load(&incomplete)` would still return false and the registration count would still be 0, so the present checks pass. With the new checks, one queued item makes `pendingMainCount()` 1 instead of 0, and one post makes `posts()` non-empty, so either mistake fails the test.

The repeated call has a similar hole. It passes the same `ports` again, so a second registration would show up as a count of 2, but a host that hands over a different set is never modelled. If the entry remembered the port pointer instead of a plain loaded flag, the present test would pass, while a second set would start the plug-in twice. I therefore build a second `FakePorts` called `others`, call the entry with its ports, expect true, and expect `others` to be untouched. The fakes hold separate counters per instance, so a second start would appear there as a registration count of 1.

Both stages need the same question answered, namely whether the entry did anything with a given port set. I put that in one helper, `expectUntouched`, which reads the registration count, the console lines, the distributed centre's posts and the pending main work. Repeating four checks at each place would let the two lists drift apart. The helper uses `EXPECT_` macros, so one broken expectation does not hide the others. For the incomplete set the console check cannot fail through the ports, because its console is null, but the same check matters for `others`, whose console is present.

The refusals also gain an empty port set. A default `Ports` has every pointer null, including the console, so the rule in the existing comment already covers it. It is the most extreme incomplete set, and an entry that touched any port before checking the console would probably crash on it. I do not try sets that lack some other single port. A null port means a facility the host lacks, and these lines show only the console to be required, so a wider claim would need to be checked against the entry first.

PluginReady needs a check on both sides of the drain. The comment says that the post appears only once the fake dispatcher has run its main queue, yet the test looks only afterwards. An entry that posted directly inside the load would give a size of 1 at that point, exactly like the correct one. Checking that there are no such posts before `runMainUntilIdle()` separates the two: the correct entry gives 0 and then 1, and the direct one already gives 1 before the drain. The notification's name is now read in three places, so it becomes a constant.

After the repeated calls I drain the first dispatcher once more before the final counts. Without that, a second PluginReady could sit in the queue while the test ended happily. The registration count and the PluginReady count must both still be 1, and the console must hold the same lines as before the repeated calls. I compare against a snapshot taken after the first drain instead of repeating the three expected messages, since work run by that drain may legitimately have logged something of its own.

The last case is a host that opens the library again. The handle is never closed, so `dlopen` on the same path yields the library already in memory, and the entry found through it must have the same address as `load`. That ties the second opening to the same static flag. Looking the entry up twice is a good reason for a small `findLoadEntry` function, which keeps the cast in one place. If the second opening failed, the address would not match and the check would report it.

I considered splitting the stages into separate tests, which would give shorter names and narrower failures. The static flag speaks against it: the comment requires this to be the first successful load in the process, and a separate test that also loads the bundle would break that whenever it ran first. The refusals have the same problem, because an entry that reads its flag before its ports could answer true once loaded. Keeping one ordered test avoids any dependence on the order in which tests run.

Nothing the test already demands is relaxed. The null pointer and the set without a console must still be refused, the three start messages must still match exactly, and a repeated call with the same ports must still return true with a single registration. The only other changes are shorter names for the two port types, a direct include of `<vector>`, which the test already uses, and a comment on reopening that says what the new address check relies on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace {
 
 using trovadex::foundation::Value;
-using LoadEntry = bool (*)(const trovadex::platform::Ports*);
+using trovadex::platform::Ports;
+using trovadex::platform::fake::FakePorts;
+using LoadEntry = bool (*)(const Ports*);
+
+constexpr const char* kPluginReady = "org.trovadex.MailPlugin.PluginReady";
 
 // Empty when the variable is unset; the info-dictionary test asserts on that, while openBundle
 // then builds a path under the filesystem root and dlopen fails.
@@ -25,10 +30,24 @@
 
 // RTLD_NOW resolves every symbol at open, so an undefined symbol fails here rather than at first
 // call. The handle is never closed, so the library and its static load state stay in memory for
-// the rest of the test process.
+// the rest of the test process, and opening the bundle again finds that same library.
 void* openBundle() {
   const std::string library = bundleFolder() + "/Contents/Linux/TrovadexMailPlugin.so";
   return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The loading entry of an opened bundle; null when the library does not export it.
+LoadEntry findLoadEntry(void* handle) {
+  return reinterpret_cast<LoadEntry>(dlsym(handle, "trovadex_mailbundle_load"));
+}
+
+// Expects that the entry did nothing through these ports: no registration, no log line, no
+// distributed post and no main work left waiting.
+void expectUntouched(const FakePorts& fakes) {
+  EXPECT_EQ(fakes.hostClasses->mailBundle().registerBundleCount(), 0u);
+  EXPECT_TRUE(fakes.console->lines().empty());
+  EXPECT_TRUE(fakes.distributedCenter->posts().empty());
+  EXPECT_EQ(fakes.dispatcher->pendingMainCount(), 0u);
 }
 
 TEST(MailBundle, CarriesAnInfoDictionaryWithTheProjectVersion) {
@@ -58,21 +77,23 @@
 TEST(MailBundle, RefusesMissingPortsThenLoadsOnceAndStartsThePlugin) {
   void* handle = openBundle();
   ASSERT_NE(handle, nullptr) << dlerror();
-  auto load = reinterpret_cast<LoadEntry>(dlsym(handle, "trovadex_mailbundle_load"));
+  const LoadEntry load = findLoadEntry(handle);
   ASSERT_NE(load, nullptr);
 
-  trovadex::platform::fake::FakePorts fakes;
-  // A null pointer and a port set without the console are both refused before any context is made,
-  // so the bundle is not registered.
+  FakePorts fakes;
+  // A null pointer and any port set without the console are refused before a context is made, so
+  // the ports handed over stay untouched.
   EXPECT_FALSE(load(nullptr));
-  trovadex::platform::Ports incomplete = fakes.ports();
+  const Ports empty{};
+  EXPECT_FALSE(load(&empty)) << "a port set with no port at all";
+  Ports incomplete = fakes.ports();
   incomplete.console = nullptr;
-  EXPECT_FALSE(load(&incomplete));
-  EXPECT_EQ(fakes.hostClasses->mailBundle().registerBundleCount(), 0u);
+  EXPECT_FALSE(load(&incomplete)) << "a port set that lacks only the console";
+  expectUntouched(fakes);
 
   // The entry's static loaded flag survives this success, so this must be the first successful
   // load in the process.
-  const trovadex::platform::Ports ports = fakes.ports();
+  const Ports ports = fakes.ports();
   ASSERT_TRUE(load(&ports));
   EXPECT_EQ(fakes.hostClasses->mailBundle().registerBundleCount(), 1u);
   EXPECT_EQ(fakes.console->lines(),
@@ -81,12 +102,26 @@
                                       "TrovadexMailPlugin - n/a - TDMailPlugin register"}));
   // PluginReady is posted through the main queue, so it appears only once the fake dispatcher has
   // drained that queue.
+  EXPECT_TRUE(fakes.distributedCenter->postsNamed(kPluginReady).empty());
   fakes.dispatcher->runMainUntilIdle();
-  EXPECT_EQ(fakes.distributedCenter->postsNamed("org.trovadex.MailPlugin.PluginReady").size(), 1u);
+  EXPECT_EQ(fakes.distributedCenter->postsNamed(kPluginReady).size(), 1u);
 
-  // This call returns early on the static flag: no new context and no second registration.
+  // Further calls return early on the static flag: no new context and no second registration,
+  // whether they bring the same ports or another set.
+  const std::vector<std::string> linesOnceLoaded = fakes.console->lines();
   EXPECT_TRUE(load(&ports)) << "a second call finds the bundle loaded";
+  FakePorts others;
+  const Ports otherPorts = others.ports();
+  EXPECT_TRUE(load(&otherPorts)) << "other ports find the bundle loaded too";
+  expectUntouched(others);
+  // Opening the library again leads to the same entry, and so to the same loaded flag.
+  EXPECT_EQ(findLoadEntry(openBundle()), load);
+
+  // Drained once more, so that a second PluginReady could not hide in the main queue.
+  fakes.dispatcher->runMainUntilIdle();
   EXPECT_EQ(fakes.hostClasses->mailBundle().registerBundleCount(), 1u);
+  EXPECT_EQ(fakes.console->lines(), linesOnceLoaded);
+  EXPECT_EQ(fakes.distributedCenter->postsNamed(kPluginReady).size(), 1u);
 }
 
 }  // namespace
